The framing tests claim to show the stand-in's streams as a scanner sees them, but their scans start at the stream's first byte and have only zero bytes, or nothing, after its end. A real scanner has to find where a stream starts, and the next stream may follow directly. Please cover streams that lie between stretches of text, for the program's setting, the various codec ids, fill blocks and partial uncompressed blocks, and streams of different codecs placed one after another, touching or with text between them. Each must be found once, at its own offset, with the same extent and class as when alone.

The helper scan_in_data copies a stream into a buffer, resizes the buffer by tail bytes of value zero and scans from the beginning. The stream therefore sits at offset 0 each time, and whatever follows it is a zero byte or the end of the buffer. The comment above the helper gives the reason for zeros: 0x00 is no block kind, so it cannot continue the stream.

That setup answers one question well, namely how far a stream reaches once its start is known. It leaves two others open. The first is whether a search through unrelated data arrives at the stream's first byte and reports nothing before or after it. The second is whether a stream ends correctly when the next bytes belong to another stream and not to padding.

The second question matters more for the framing. A stream's first block and its later blocks have to be distinguishable by their opening byte, because otherwise two touching streams would merge into one. The tests around scan_in_data check the opening bytes only within a single stream and never let two streams touch, since a zero byte or the end of the buffer follows each stream.

I need a search over a whole buffer, so I write find_streams. It tries scan at each offset, records the offset and the ScanResult when csize is above zero, and goes on right after the stream it has found. Otherwise it moves one byte forward. This relies on scan reporting a csize of zero for a failed attempt, which is probably what its failure path does, and I have to check that before I lean on it.

The surrounding bytes need care. With the random kind, or with the ordinary text kind, a byte could happen to look like the start of a block, and a check on the number of streams would then depend on luck. The support header already offers text_without_block_starts, and its contract is that no byte of it is 0x0C, 0x4C, 0x8C or 0xCC, so that a stream is found in it or next to it only where a test puts one. That is exactly the guarantee I want, so append_text uses it.

An alternative is to change scan_in_data itself so that it pads with text. I prefer to leave it alone. Its zero tail is a simple baseline, and the existing checks on csize, dsize and pclass are stated against it. With the baseline kept, the new check can say something stronger: the stream among other data gives the same result as the stream alone.

The comparison lives in expect_found, which takes the buffer and the list of streams that the test placed there. It asserts that both counts are equal before it indexes anything, and then compares offset, csize, dsize, pclass and the number of blocks for each stream. A spurious extra stream fails at the count, and a shifted or shortened one fails with its index in the trace. For the common case of one stream, expect_found_between_texts builds the buffer with 777 bytes of text in front and a chosen amount behind.

The amount behind cannot be an arbitrary small number. The present tests give 600000 bytes of tail so that block length fields can be checked against the data, and a partial uncompressed block near the end of a stream probably needs a full block's worth of data after its start. I therefore pass 600000 for the program setting, the codec ids and the partial uncompressed blocks. The repeated-byte test already scans its stream with a tail of 0, so 5000 bytes of text are plenty there.

Take CODEC_TYPE6 in the codec test as an example. At present the stream of s.size() bytes starts at offset 0, is followed by 600000 zeros, and gives csize equal to s.size() and pclass 1. With the new call the same stream starts at offset 777 and has 600000 bytes of text after it. The search has to report exactly one stream, with offset 777, csize equal to s.size() and pclass 1 again.

The program-setting test skips some inputs before it reaches its checks, among them the ones for which full_raw is above zero. I put the new call after the pclass check, so it applies to precisely the streams that are expected to be found whole. A stream that ends early at an uncompressed full block would leave its remaining bytes to the search, and in incompressible data those bytes could look like anything. I do not want an expectation that rests on that.

For neighbouring streams I add one test, NeighbouringStreamsAreFoundOneByOne. It compresses one text source of 2 * BLK + 100 bytes, the same source as in the codec test, with CODEC_TYPE6, CODEC_TYPE10, CODEC_TYPE10_B, CODEC_TYPE12 and CODEC_TYPE2. The class changes from stream to stream except between the two type 10 codecs, so a result attributed to the wrong stream would usually show in pclass as well as in the offset.

The test runs with 0, 1 and 1000 bytes of text before each stream. With 0, the first stream is at offset 0 and the second at exactly the length of the first, so the boundary is decided by the second stream's opening byte alone. With 1, the first is at offset 1 and the second at the first stream's length plus 2. In all three runs the last stream ends with the buffer, which also exercises a find that has no bytes after it.

CODEC_PARTIAL_RAW stays out of the neighbouring test on purpose. If its uncompressed blocks are recognised by looking ahead a whole block length, as I expect, bytes of the following stream could influence the result near the end. In its own test it gets a long stretch of text behind it, where no byte can start a block, so its result there should match the one with zeros.

The cost is acceptable. The search calls scan once per byte of surrounding text, so a case with a 600000-byte tail adds about that many calls, and nearly all of them should stop at the first byte. The streams for the neighbouring test are compressed once, outside the loop over the gaps. The existing checks stay as they are, and I include <string> directly because append_text now names std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "standin/standin_codec.h"
@@ -132,6 +133,60 @@
   return s[1] == 2 ? be16(&s[2]) + 5 : be24(&s[2]) + ((s[1] & 0x80) ? 9 : 6);
 }
 
+// A stream in a larger buffer: where it starts and what the scan from there reports.
+struct FoundStream {
+  size_t offset;
+  ScanResult result;
+};
+
+// The streams that a scanner finds in `data`: it tries each offset in turn, and goes on right after
+// the end of a stream that it has found.
+std::vector<FoundStream> find_streams(const std::vector<uint8_t>& data) {
+  std::vector<FoundStream> found;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const ScanResult r = scan(data.data() + pos, data.size() - pos);
+    if (r.csize > 0) {
+      found.push_back({pos, r});
+      pos += size_t(r.csize);
+    } else {
+      ++pos;
+    }
+  }
+  return found;
+}
+
+// Appends text in which no byte can start a block.
+void append_text(std::vector<uint8_t>& data, size_t size_bytes, uint32_t seed) {
+  const std::string t = lzlift_test::text_without_block_starts(size_bytes, seed);
+  data.insert(data.end(), t.begin(), t.end());
+}
+
+// Expects that a scanner finds the placed streams in `data`, in this order, and no others.
+void expect_found(const std::vector<uint8_t>& data, const std::vector<FoundStream>& placed) {
+  const std::vector<FoundStream> found = find_streams(data);
+  ASSERT_EQ(found.size(), placed.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE("stream " + std::to_string(k));
+    EXPECT_EQ(found[k].offset, placed[k].offset);
+    EXPECT_EQ(found[k].result.csize, placed[k].result.csize);
+    EXPECT_EQ(found[k].result.dsize, placed[k].result.dsize);
+    EXPECT_EQ(found[k].result.pclass, placed[k].result.pclass);
+    EXPECT_EQ(found[k].result.blocks, placed[k].result.blocks);
+  }
+}
+
+// Expects that the stream, with text before it and `tail` bytes of text after it, is found once, at
+// its own offset, and with the same result as `alone`.
+void expect_found_between_texts(const std::vector<uint8_t>& stream, const ScanResult& alone, size_t tail) {
+  std::vector<uint8_t> data;
+  append_text(data, 777, 1);
+  const size_t offset = data.size();
+  data.insert(data.end(), stream.begin(), stream.end());
+  append_text(data, tail, 2);
+  expect_found(data, {{offset, alone}});
+}
+
 // The stream, then `tail` bytes that cannot continue it (0x00 is no block kind).
 ScanResult scan_in_data(const std::vector<uint8_t>& stream, size_t tail) {
   std::vector<uint8_t> data(stream);
@@ -154,6 +209,7 @@
       EXPECT_EQ(r.csize, int64_t(s.size()));
       EXPECT_EQ(r.dsize, blocks * int64_t(BLK));
       EXPECT_EQ(r.pclass, 1);
+      expect_found_between_texts(s, r, 600000);
     }
   }
 }
@@ -195,6 +251,7 @@
     const ScanResult r = scan_in_data(s, 600000);
     EXPECT_EQ(r.csize, int64_t(s.size()));
     EXPECT_EQ(r.pclass, c.pclass);
+    expect_found_between_texts(s, r, 600000);
     if (c.codec == standin::CODEC_TYPE2) {
       EXPECT_EQ(r.narrow, r.blocks);
       EXPECT_GT(r.blocks, 3);  // 16-bit lengths: blocks decode to less than 262,144 bytes
@@ -233,6 +290,7 @@
   EXPECT_EQ(r.csize, int64_t(s.size()));
   EXPECT_EQ(r.blocks, 17);
   EXPECT_EQ(r.fill, 8);
+  expect_found_between_texts(s, r, 5000);
   std::vector<uint8_t> back(src.size());
   EXPECT_EQ(standin::decompress(s.data(), int32_t(s.size()), back.data(), int32_t(back.size())),
             int32_t(src.size()));
@@ -257,10 +315,37 @@
   EXPECT_EQ(r.csize, int64_t(s.size()));
   EXPECT_GT(r.partial_raw, 0);
   EXPECT_GE(r.dsize, int64_t(src.size()));
+  // Text after the stream for a whole block, which an uncompressed block is checked against.
+  expect_found_between_texts(s, r, 600000);
   std::vector<uint8_t> back(src.size());
   EXPECT_EQ(standin::decompress(s.data(), int32_t(s.size()), back.data(), int32_t(back.size())),
             int32_t(src.size()));
   EXPECT_EQ(back, src);
+}
+
+TEST(StandinFraming, NeighbouringStreamsAreFoundOneByOne) {
+  // Only a first block has the kind byte of a first block, so a stream ends where the next one
+  // starts, also when no byte lies between them.
+  const std::vector<uint8_t> src = make_data(DataKind::text, 2 * BLK + 100, 9);
+  std::vector<std::vector<uint8_t>> streams;
+  for (int codec : {standin::CODEC_TYPE6, standin::CODEC_TYPE10, standin::CODEC_TYPE10_B,
+                    standin::CODEC_TYPE12, standin::CODEC_TYPE2}) {
+    streams.push_back(compress_with(src, codec, 8));
+    ASSERT_FALSE(streams.back().empty()) << "codec " << codec;
+  }
+  for (size_t gap : {size_t(0), size_t(1), size_t(1000)}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::vector<uint8_t> data;
+    std::vector<FoundStream> placed;
+    for (const std::vector<uint8_t>& s : streams) {
+      if (gap > 0) append_text(data, gap, uint32_t(placed.size() + 1));
+      const ScanResult alone = scan_in_data(s, 0);
+      EXPECT_EQ(alone.csize, int64_t(s.size()));
+      placed.push_back({data.size(), alone});
+      data.insert(data.end(), s.begin(), s.end());
+    }
+    expect_found(data, placed);
+  }
 }
 
 TEST(StandinFraming, ContinuationPartHeadersAvoidNibbles7And12) {
